The strip builder tests lean almost entirely on the test's own direct search. Nothing in the in-memory checks confirms that a stream, read back as strips, yields the triangles of the mesh. continuesStrip is only tried with normals, although a flat strip passes none, and just one row has a repeated corner. The strip round trip would also pass if both outputs were empty.

Please cover these gaps, and pin down a long strip whose triangles arrive in any order, plus records with repeated corners and competing candidates. No existing check may be weakened.

The random-mesh test compares mesh.strips() with referenceStrips, and that is its only assertion. It is a strong check as long as the direct search is right. However, referenceStrips is itself a strip builder, written to the same description as the real one. If both dropped a triangle or wrote the wrong third corner in some rare shape, they would agree and the test would pass.

What a strip stream has to guarantee is simpler than how it is built: a reader that slides over it must recover the triangles of the mesh, each exactly as many times as the mesh holds it. That can be checked without any search. The first three numbers of a strip are a triangle, each later corner forms a triangle with the two corners before it, and a 0 ends the strip. I want this as a second, independent check beside the existing comparison, which stays because only it fixes the exact order of the stream.

The one difficulty is that the stream does not say where the smooth strips begin. A flat strip has one number per corner, whereas a smooth strip opens with three corners and three normals and then adds a corner and a normal per step. Flat strips come first, so the unwinding function takes the number of flat triangles, which Mesh offers as flatCount(), and treats a strip as smooth once that many triangles have been produced. Since flat and smooth triangles never share a strip, deciding at the start of each strip is enough.

For the comparison, each triangle becomes three pairs of a point number and a normal number, sorted. A strip may rotate or reverse a triangle, so corner order must not count, but a corner has to keep its own normal, hence the pairs. All numbers in the stream are 1-based, so 0 is free to mean that a flat corner has no normal. Both lists are then sorted, which keeps duplicates: a mesh that holds the same triangle twice must get it back twice.

A truncated stream should not make the helper read past the end of the vector. Reading the numbers of an opening triangle, and the normal of a smooth step, through at() turns a short strip into an exception, which the test framework reports as a failure of that test. I prefer this to a hand-written error path, because the helper then stays short enough to be checked by eye.

A small example shows what the unwinding gives. Take the flat triangles 1,2,3 and 2,3,4 and 3,2,5 in that order. After the first one the open edge is 2,3, and both others contain it. The earlier one wins and adds 4, which leaves the edge 3,4, and the third triangle has no corner 4. The stream is therefore 1,2,3,4,0,3,2,5. Unwinding gives 1,2,3 and 2,3,4 from the first strip and 3,2,5 from the second, which are the three triangles of the mesh. I also want this as a written record, because it shows in readable numbers which candidate is chosen.

Two more records belong beside it. In one, a triangle that shares nothing stands between two that share an edge, so the strip has to pass over it: 1,2,3,4,0,5,6,7. In the other, the triangles 1,2,2 and 2,2,3 have a repeated corner and the open edge is 2,2, so the expected stream is 1,2,2,3. Degenerate triangles are dropped only under the -d option as far as the builder's description says, and these conversions pass only -x, so both should remain.

Random meshes over few points mostly test collisions, and they say little about long strips. A band does the opposite. Triangle i joins the points i, i+1 and i+2 of a line, so after triangle i the open edge i+1,i+2 lies in exactly one triangle that is left. If the first triangle comes first with its corners in order, the whole band must be one strip, whatever the order of the other triangles and of their corners. This gives an expectation that depends on no reference: no 0 in the stream, and one number per point, or two in a smooth band.

That argument also makes the shuffling safe. The exact permutation produced by std::shuffle can differ between standard libraries, but the expectations hold for every permutation, so the test does not rely on a particular sequence. In the smooth band every corner has the same normal, so normals never split the strip. With 500 triangles the lengths are 502 and 1004.

continuesStrip has a documented rule that the present table barely touches: of the six ways the edge can lie in the triangle, the last that holds decides, and only then are the normals compared. The table has {1,1,2} against the edge 1,1 with normals 8,7, which continues with corner 2 and normal 9. It does not have the same edge with normals 7,8. There the first match would agree, but the last match puts normal 8 at the edge's first corner, so the triangle must not continue. An implementation that accepted any agreeing match would pass today's table.

I add that row and its relatives. {1,2,2} against the edge 1,2 continues with normals 7,9, adding corner 2 with normal 8, and stops with normals 7,8. {1,1,2} against the edge 1,2 continues with 8,9 and stops with 7,9. {1,2,1} and {2,1,1} against the edge 1,1 cover the other positions of the repeated corner. The comment under the table says that the normals tell the repeated corners apart, which would mislead next to the stopping rows, so it has to state the rule. The failure text prints only two corners, which no longer identifies a row, so it should print all three corners and the edge's normals.

The flat call needs a test of its own, because the normals pointer is null there and nothing in the table passes null. The same six corner orders apply, followed by repeated corners, where all matches give the same third corner, and by edges that are not in the triangle. {1,2,2} against the edge 1,1 is worth having: the triangle contains a 1, but only one, so the edge does not lie in it. I check only the corner of the step, since the header promises nothing about its normal in a flat strip.

The round trip through text has a weaker spot. It asserts the status of fromStrips and then compares two canonical lists. If both read-backs produced no text, two empty lists would compare equal. Each scene is built from 40 triangles, so counting the non-empty entries of the tuple side closes this hole, and the comparison carries the count over to the strip side. Asserting the status of the other three conversions makes a failure point at the conversion that broke. The count relies on one triangle per line in the scene text, which is how Mesh describes its output.

I considered extracting the six-way match from referenceStrips and comparing continuesStrip with it over all small triangles. I decide against it because that would again test one search against another, while rows with written values can be read and verified by hand. For the same reason I leave referenceStrips as it is. The new helpers need a few standard headers, and the file already uses std::sort and string streams without including their headers itself, so I include those as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the strip builder that turns a mesh's triangles into SQZ3 strips. referenceStrips is a
  * slow direct search that defines the expected stream, and mesh.strips() must match it on random
- * meshes. continuesStrip is checked on its own for each corner order. The written records, their
+ * meshes. The streams are also unwound into triangles without any search, and those must be the
+ * mesh's own. continuesStrip is checked on its own for each corner order, with and without normals,
+ * and for repeated corners. The written records, their
  * line breaks and a read-back are checked through convertText with -x, and the read-back compares
  * triangle sets in a form that ignores corner rotation, reversal and triangle order.
  */
@@ -10,15 +12,74 @@
 #include "sqz/point_block.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <list>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace trevla {
 namespace strip_builder_test {
 
 using testing::CapturedMessages;
 using testing::convertText;
+
+// A corner as the stream writes it: its 1-based point number and that of its normal, which is 0
+// in a flat triangle.
+using StreamCorner = std::pair<std::uint32_t, std::uint32_t>;
+// A triangle with its corners sorted, so that rotated and reversed ones are equal.
+using SortedTriangle = std::array<StreamCorner, 3>;
+
+SortedTriangle sortedTriangle(SortedTriangle corners) {
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The triangles of the mesh, sorted; equal ones are all kept.
+std::vector<SortedTriangle> meshTriangles(const Mesh& mesh) {
+    std::vector<SortedTriangle> out;
+    for (const Mesh::Triangle& t : mesh.triangles) {
+        SortedTriangle corners;
+        for (unsigned k = 0; k < 3; ++k)
+            corners[k] = StreamCorner(t.points[k] + 1, t.smooth() ? t.normals[k] + 1 : 0u);
+        out.push_back(sortedTriangle(corners));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles a reader of the stream gets, sorted. The strips are smooth once flatCount
+// triangles have been read; a strip that breaks off early throws from at().
+std::vector<SortedTriangle> unwoundStrips(const std::vector<std::uint32_t>& stream, std::size_t flatCount) {
+    std::vector<SortedTriangle> out;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const bool smooth = out.size() >= flatCount;
+        SortedTriangle last;
+        for (StreamCorner& corner : last)
+            corner.first = stream.at(at++);
+        if (smooth)
+            for (StreamCorner& corner : last)
+                corner.second = stream.at(at++);
+        out.push_back(sortedTriangle(last));
+        while (at < stream.size() && stream[at] != 0) {
+            last[0] = last[1];
+            last[1] = last[2];
+            last[2].first = stream.at(at++);
+            if (smooth)
+                last[2].second = stream.at(at++);
+            out.push_back(sortedTriangle(last));
+        }
+        // Past the 0 between two strips.
+        ++at;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The strips as the plain description builds them: every step searches the
 // remaining triangles from the front of the list.
@@ -111,6 +172,32 @@
     return testing::takeFirstMesh(objects);
 }
 
+// A band in which triangle i joins the points i, i+1 and i+2 of the x axis. Triangle 0 comes first
+// with its corners in order; the others come in any order, with their corners in any order.
+std::unique_ptr<Mesh> bandMesh(std::mt19937& random, int triangles, bool smooth) {
+    std::vector<int> starts(triangles);
+    std::iota(starts.begin(), starts.end(), 0);
+    std::shuffle(starts.begin() + 1, starts.end(), random);
+    ObjectList objects;
+    MeshBuilder builder(objects);
+    builder.start();
+    for (int start : starts) {
+        int offsets[3] = {0, 1, 2};
+        if (start > 0)
+            std::shuffle(std::begin(offsets), std::end(offsets), random);
+        Vector vectors[6];
+        for (unsigned k = 0; k < 3; ++k) {
+            vectors[smooth ? 2 * k : k] = {double(start + offsets[k]), 0, 0};
+            if (smooth)
+                vectors[2 * k + 1] = {0, 0, 1};
+        }
+        builder.takeTriangle(vectors, smooth);
+    }
+    CapturedMessages messages;
+    builder.finish(MeshBuilder::Origin::SqzRecord);
+    return testing::takeFirstMesh(objects);
+}
+
 TEST(StripBuilder, GivesTheStreamOfTheDirectSearchOnRandomMeshes) {
     std::mt19937 random(12345);
     for (int round = 0; round < 400; ++round) {
@@ -118,7 +205,24 @@
         // normals.
         auto made = randomMesh(random, 1 + round % 60, 2 + round % 7, 1 + round % 3);
         Mesh& mesh = *made;
-        ASSERT_EQ(mesh.strips(), referenceStrips(mesh)) << "round " << round;
+        const std::vector<std::uint32_t> stream = mesh.strips();
+        ASSERT_EQ(stream, referenceStrips(mesh)) << "round " << round;
+        ASSERT_EQ(unwoundStrips(stream, mesh.flatCount()), meshTriangles(mesh)) << "round " << round;
+    }
+}
+
+// After triangle i of the band, only triangle i+1 is left with the open edge, so the whole band is
+// one strip whatever the order of its triangles.
+TEST(StripBuilder, ABandIsOneStripInAnyOrder) {
+    std::mt19937 random(7);
+    const int triangles = 500;
+    for (bool smooth : {false, true}) {
+        auto mesh = bandMesh(random, triangles, smooth);
+        const std::vector<std::uint32_t> stream = mesh->strips();
+        EXPECT_EQ(std::count(stream.begin(), stream.end(), 0u), 0) << "smooth " << smooth;
+        // Every point is written once, with its normal when smooth.
+        EXPECT_EQ(stream.size(), (triangles + 2u) * (smooth ? 2u : 1u));
+        EXPECT_EQ(unwoundStrips(stream, mesh->flatCount()), meshTriangles(*mesh)) << "smooth " << smooth;
     }
 }
 
@@ -136,19 +240,50 @@
         {{3, 1, 2}, {1, 2, 8, 9}, true, 3, 7},  {{2, 1, 3}, {1, 2, 8, 7}, true, 3, 9},
         {{2, 3, 1}, {1, 2, 9, 7}, true, 3, 8},  {{3, 2, 1}, {1, 2, 9, 8}, true, 3, 7},
         {{1, 2, 3}, {1, 2, 7, 9}, false, 0, 0}, {{1, 1, 2}, {1, 1, 8, 7}, true, 2, 9},
-        {{4, 5, 6}, {1, 2, 7, 8}, false, 0, 0},
+        {{4, 5, 6}, {1, 2, 7, 8}, false, 0, 0}, {{1, 1, 2}, {1, 1, 7, 8}, false, 0, 0},
+        {{1, 2, 2}, {1, 2, 7, 9}, true, 2, 8},  {{1, 2, 2}, {1, 2, 7, 8}, false, 0, 0},
+        {{1, 1, 2}, {1, 2, 8, 9}, true, 1, 7},  {{1, 1, 2}, {1, 2, 7, 9}, false, 0, 0},
+        {{1, 2, 1}, {1, 1, 9, 7}, true, 2, 8},  {{2, 1, 1}, {1, 1, 9, 8}, true, 2, 7},
     };
     // An edge lists its two corners, then their normals. {1,3,2} against (1,2,7,9) continues with
     // corner 3 and normal 8, because corner 2 there has normal 9. {1,2,3} against (1,2,7,9) stops,
-    // because corner 2's normal is 8. In {1,1,2} the repeated corner is told apart by normal: 8
-    // picks the second 1 and 7 the first, which leaves corner 2 with normal 9.
+    // because corner 2's normal is 8. With a repeated corner the edge lies in the triangle two
+    // ways, and only the last of them is compared with the normals: {1,1,2} continues the edge 1,1
+    // with the normals 8,7, which leaves corner 2 with normal 9, but not with the normals 7,8.
     for (const Case& c : cases) {
         StripStep step;
-        EXPECT_EQ(continuesStrip(c.corners, normals, c.edge, step), c.continues) << c.corners[0] << c.corners[1];
+        EXPECT_EQ(continuesStrip(c.corners, normals, c.edge, step), c.continues)
+            << c.corners[0] << c.corners[1] << c.corners[2] << " normals " << c.edge.nd << c.edge.ne;
         if (c.continues) {
             EXPECT_EQ(step.corner, c.corner);
             EXPECT_EQ(step.normal, c.normal);
         }
+    }
+}
+
+// In a flat strip there are no normals, so the corners alone decide.
+TEST(StripBuilder, FlatContinuationLooksAtCornersOnly) {
+    struct Case {
+        std::uint32_t corners[3];
+        std::uint32_t d, e;
+        bool continues;
+        std::uint32_t corner;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 1, 2, true, 3},  {{1, 3, 2}, 1, 2, true, 3},  {{3, 1, 2}, 1, 2, true, 3},
+        {{2, 1, 3}, 1, 2, true, 3},  {{2, 3, 1}, 1, 2, true, 3},  {{3, 2, 1}, 1, 2, true, 3},
+        {{1, 1, 2}, 1, 1, true, 2},  {{1, 1, 2}, 1, 2, true, 1},  {{1, 2, 2}, 1, 2, true, 2},
+        {{1, 2, 2}, 2, 2, true, 1},  {{1, 1, 1}, 1, 1, true, 1},  {{1, 2, 3}, 1, 4, false, 0},
+        {{1, 2, 2}, 1, 1, false, 0}, {{4, 5, 6}, 1, 2, false, 0},
+    };
+    // {1,2,2} does not continue the edge 1,1, because it has the corner 1 only once.
+    for (const Case& c : cases) {
+        const StripEdge edge{c.d, c.e, 0, 0};
+        StripStep step;
+        EXPECT_EQ(continuesStrip(c.corners, nullptr, edge, step), c.continues)
+            << c.corners[0] << c.corners[1] << c.corners[2] << " edge " << c.d << c.e;
+        if (c.continues)
+            EXPECT_EQ(step.corner, c.corner) << c.corners[0] << c.corners[1] << c.corners[2];
     }
 }
 
@@ -199,6 +334,20 @@
             "mesh{smooth_triangle{<0,0,0>,<0,0,1>,<1,0,0>,<0,0,2>,<0,1,0>,<0,0,3>}"
             "smooth_triangle{<0,1,0>,<0,0,3>,<1,0,0>,<0,0,1>,<1,1,0>,<0,0,4>}}",
             "\"SQZ3\",\n8,\n0,0,0,0,1,0,1,0,0,1,1,0,\n0,0,1,0,0,2,0,0,3,0,0,4,\n0,2,\n1,3,2,5,6,7,0,2,3,4,7,5,8,"},
+        // The open edge is 2,2, which the second triangle has as its repeated corner.
+        StreamCase{"ARepeatedCornerIsAnEdge",
+                   "mesh{triangle{<0,0,0>,<1,0,0>,<1,0,0>} triangle{<1,0,0>,<1,0,0>,<2,0,0>}}",
+                   "\"SQZ3\",\n3,\n0,0,0,1,0,0,2,0,0,\n2,0,\n1,2,2,3,"},
+        // The third triangle joins the first strip; the second one is left for a strip of its own.
+        StreamCase{"TheStripPassesOverATriangle",
+                   "mesh{triangle{<0,0,0>,<1,0,0>,<2,0,0>} triangle{<7,0,0>,<8,0,0>,<9,0,0>}"
+                   "triangle{<1,0,0>,<2,0,0>,<3,0,0>}}",
+                   "\"SQZ3\",\n7,\n0,0,0,1,0,0,2,0,0,3,0,0,\n7,0,0,8,0,0,9,0,0,\n3,0,\n1,2,3,4,0,5,6,7,"},
+        // Both later triangles have the open edge 2,3, and the earlier of them is taken.
+        StreamCase{"TheFirstOfTwoCandidatesIsTaken",
+                   "mesh{triangle{<0,0,0>,<1,0,0>,<2,0,0>} triangle{<1,0,0>,<2,0,0>,<3,0,0>}"
+                   "triangle{<2,0,0>,<1,0,0>,<4,0,0>}}",
+                   "\"SQZ3\",\n5,\n0,0,0,1,0,0,2,0,0,3,0,0,\n4,0,0,\n3,0,\n1,2,3,4,0,3,2,5,"},
         StreamCase{"AFanAroundOnePointFormsTwoStrips",
                    "mesh{triangle{<5,5,0>,<0,0,0>,<1,0,0>} triangle{<5,5,0>,<1,0,0>,<2,0,0>}}",
                    "\"SQZ3\",\n4,\n0,0,0,1,0,0,2,0,0,5,5,0,\n2,0,\n4,1,2,0,4,2,3,"}),
@@ -248,6 +397,9 @@
         auto strips = convertText(scene, {"-q", "-x"});
         auto fromTuples = convertText(tuples.output, {"-q", "-c", "-p"});
         auto fromStrips = convertText(strips.output, {"-q", "-c", "-p"});
+        ASSERT_EQ(tuples.status, 0);
+        ASSERT_EQ(strips.status, 0);
+        ASSERT_EQ(fromTuples.status, 0);
         ASSERT_EQ(fromStrips.status, 0);
         // Each line becomes its corners, each with its normal attached when smooth, sorted and
         // joined, and the lines are then sorted. Corner order and triangle order therefore no
@@ -281,7 +433,11 @@
             std::sort(entries.begin(), entries.end());
             return entries;
         };
-        EXPECT_EQ(canonical(fromStrips.output), canonical(fromTuples.output)) << scene;
+        const std::vector<std::string> kept = canonical(fromTuples.output);
+        // Two empty outputs would agree as well, so the scene's 40 triangles are counted.
+        const auto withoutCorners = std::count(kept.begin(), kept.end(), std::string());
+        EXPECT_EQ(kept.size() - static_cast<std::size_t>(withoutCorners), 40u) << scene;
+        EXPECT_EQ(canonical(fromStrips.output), kept) << scene;
     }
 }
 
